A player whose computed category level arrives as 0 or a negative number gets a badge such as "0ª" beside the name, which is not a real category. The profile should treat such a level as missing: no badge in the header and "—" in the "Categoría" row. Staff should not read a data fault as the player's category, and the two cards should agree.

`PlayerProfileHeader::update` takes `computedCategoryLevel` from the club stats and asks only whether it has a value. Any integer that is present makes the badge visible and is followed by "ª". The member is a plain `std::optional<int>`, so its type does not rule out 0 or a negative number. With a level of 0 the badge reads "0ª", and with -1 it reads "-1ª". The code already handles absent data, but it has no answer for data that is present and wrong.

The "Categoría" row has the same gap by another route, because `PlayerInfoCard::update` hands the club stats to `categoryLabel` unchecked. That function is documented as giving none only without a computed category, so a level of 0 probably comes out as "Cat. 0", perhaps with its source. If I corrected only the badge, the header would say there is no category while the row still named one. Both cards therefore need the same rule, and I put it in one file-local function, `shownCategoryLevel`, which returns the level when it is at least 1 and `std::nullopt` otherwise.

A faulty level should end where a missing one does. The header already hides the badge on `std::nullopt`, and `InfoEntryRow::setValue` shows "—" for it, so no new wording or widget state is needed. I considered clamping the number to 1, but that would invent a category, and a plausible wrong value is worse than an obvious one. Rejecting the record while it is read would be too harsh, since one bad number would cost staff the whole profile. I also set no upper limit: nothing here says how many categories exist, and a guessed maximum could hide a valid one.

For a level of 3 nothing changes: the badge reads "3ª" and the row still gets whatever `categoryLabel` returns. For a level of 0 the badge goes from "0ª" to hidden, and the row receives `std::nullopt`. The row then loses the source text along with the number, which is right, because a source such as "asignada por el club" means little without a category. When the stats or the level are absent, the function returns `std::nullopt` before comparing anything, so the badge stays hidden as it is now. Both cards evaluate the rule again on each `update`, so a reload with a corrected level brings the badge and the row text back.

A test should call `update` on both cards with levels of 0 and -1, and expect a hidden badge and "—" in the first row. A level of 1 pins the boundary, with the badge visible and reading "1ª". It is also worth updating the same widgets from 3 to 0 and back to 3, which shows that a faulty level neither leaves the old category on screen nor blocks the next valid one.

@@ -62,15 +62,33 @@
   column()->addLayout(row);
 }
 
+namespace {
+
+// The category level fit to be shown. Categories count from 1, but the record holds any integer,
+// so a level of 0 or below is a fault in the data and is treated as missing. There is no upper
+// limit, as the number of categories is not known here.
+std::optional<int> shownCategoryLevel(const std::optional<PlayerClubStats> &stats) {
+  if (!stats || !stats->computedCategoryLevel) {
+    return std::nullopt;
+  }
+  const int level = *stats->computedCategoryLevel;
+  if (level < 1) {
+    return std::nullopt;
+  }
+  return level;
+}
+
+} // namespace
+
 void PlayerProfileHeader::update(const PlayerDetail &detail) {
   // One name feeds both the avatar and the label, so they agree: without a display name they show
   // "J" and "Jugador".
   const QString name = playerName(detail);
   avatar_->update(playerInitial(name), detail.avatarUrl.value_or(QString()));
   name_->setFullText(name);
-  // Missing club stats and stats without a level end the same way, with the badge hidden.
-  const std::optional<int> level =
-      detail.clubStats ? detail.clubStats->computedCategoryLevel : std::nullopt;
+  // Missing club stats, stats without a level and a faulty level end the same way, with the badge
+  // hidden.
+  const std::optional<int> level = shownCategoryLevel(detail.clubStats);
   badge_->setVisible(level.has_value());
   // The text is left alone without a level, as the badge is hidden then. Level 3 reads "3ª".
   if (level) {
@@ -108,7 +126,10 @@
 }
 
 void PlayerInfoCard::update(const PlayerDetail &detail) {
-  rows_[0]->setValue(categoryLabel(detail.clubStats));
+  // The same rule as for the header's badge, so that both cards agree: a faulty level shows "—",
+  // without its source either.
+  rows_[0]->setValue(shownCategoryLevel(detail.clubStats) ? categoryLabel(detail.clubStats)
+                                                          : std::nullopt);
   // The row titled "Ciudad" also carries the province when there is one.
   rows_[1]->setValue(::locationLabel(detail));
   rows_[2]->setValue(genderLabel(detail.gender));
